The track edit tests describe insertion only as shifting every later event, and the full-table test tries only Append and InsertAt. InsertAtTime promises the opposite: other events keep their times. Cover it with an insert between events, one on an occupied tick, one at the end of track and one beyond it, plus the refusal by a full table, so that a timing regression gets noticed.

The file comment says that insertion shifts every later event. That is true of InsertAt, which places an event by index and leaves the other deltas alone. MidiTrackData also has InsertAtTime, whose contract is different: the event goes to an absolute time, after the events already there but never after a final EndOfTrack, and the other events keep their times. The one exception is a last event earlier than the requested time, which moves to that time. The comment does not mention this second kind of insertion, and AFullTableRefusesMoreEvents exercises only Append and InsertAt.

The risk lies in the delta of the follower. Take controls at 10 and 30 and an end of track at 60, stored as deltas 10, 20 and 30. Inserting a program change at 15 needs a new delta of 5, and the following delta must drop from 20 to 15, which gives the times 10, 15, 30 and 60. If the follower kept its 20, the times would be 10, 15, 35 and 65, and nothing in the present full-table checks or the comment would contradict that. Comparing the whole result of TimesOf catches this, whereas checking the new event alone would not.

Two positions deserve their own checks. When the tick is already occupied, as with a second insert at 30, the times 10, 15, 30, 30 and 60 do not show which event comes first, so I also check that index 3 holds controller 10. When the requested time is that of the end of track, the new event has to go in front of it. With a control at 10 and the end at 15, an insert at 15 gives 10, 15 and 15, and the last slot must still be the end of track. A further insert at 40 gives 10, 15, 40 and 40, because the end has to move out to 40. I keep these end-of-track cases in a separate test, since they include the one situation in which another event's time does change.

For the full table I extend the existing test instead of building a second table, because filling it takes kMaxEvents appends. Today its two refusals produce a count of 2 for the size message. With an InsertAtTime call refused as well, the count becomes 3, and the existing Count check then also shows that this refusal adds no event. The remark about two refusals has to say three.

I give the inserted events a delta of 0, so the tests pin only where an event lands and not what happens to a delta that the caller supplies. I also leave out a track without a final EndOfTrack, because the ordering rule at the end is stated in terms of that event. The file comment needs to distinguish the two kinds of insertion, otherwise it would contradict the new cases. No production code has to change, since the expectations follow from the documented contract of InsertAtTime.

@@ -2,7 +2,8 @@
  * Tests MidiTrackData's queries and structural edits on small tracks built with TrackOf. The
  * queries cover the channel, the meta-only and end-only checks, search by event kind and number,
  * the tempo, and the time of a meta text. Edits must keep the absolute times of the other events.
- * Deletion hands a removed event's delta to its follower, insertion shifts every later event, and
+ * Deletion hands a removed event's delta to its follower, insertion at an index shifts every later
+ * event, insertion at a time moves only an end of track that lies before that time, and
  * swapping leaves each delta in its slot. Copying and the event cap refuse bad input with a
  * reported message.
  */
@@ -93,6 +94,34 @@
   EXPECT_EQ(sink.CountReported("MidiTrackDataで内部エラーが発生しました。"), 1);
 }
 
+TEST(TrackStructure, InsertAtTimeKeepsTheTimesOfTheOthers) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto track = TrackOf(context, TrackForm::GateTimeForm,
+                       {Control(10, 0, 7, 1), Control(20, 0, 7, 2), EndOfTrack(30)});
+  ASSERT_TRUE(track.InsertAtTime(15, Program(0, 0, 5)));
+  // The follower's delta shrinks from 20 to 15, so it stays at 30 and the end stays at 60.
+  EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{10, 15, 30, 60}));
+  EXPECT_EQ(track.Event(1).kind, EventKind::ProgramChange);
+  ASSERT_TRUE(track.InsertAtTime(30, Control(0, 0, 10, 64)));
+  // At an occupied tick the new event goes after the one already there.
+  EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{10, 15, 30, 30, 60}));
+  EXPECT_EQ(track.Event(3).type, 10);
+}
+
+TEST(TrackStructure, InsertAtTimeStaysBeforeTheEndOfTrack) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto track = TrackOf(context, TrackForm::GateTimeForm, {Control(10, 0, 7, 1), EndOfTrack(5)});
+  ASSERT_TRUE(track.InsertAtTime(15, Program(0, 0, 5)));
+  EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{10, 15, 15}));
+  EXPECT_TRUE(track.Event(2).IsMeta(MetaType::EndOfTrack));
+  // 40 lies past the end of track, which moves out from 15 to 40 to stay last.
+  ASSERT_TRUE(track.InsertAtTime(40, Control(0, 0, 10, 64)));
+  EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{10, 15, 40, 40}));
+  EXPECT_TRUE(track.Event(3).IsMeta(MetaType::EndOfTrack));
+}
+
 TEST(TrackStructure, AFullTableRefusesMoreEvents) {
   RecordingSink sink;
   ModelContext context{sink.Reports()};
@@ -101,9 +130,10 @@
     EXPECT_TRUE(track.Append(MusicEvent(1)));
   EXPECT_FALSE(track.Append(MusicEvent(1)));
   EXPECT_FALSE(track.InsertAt(0, MidiTrackData::Place::Before, MusicEvent(1)));
+  EXPECT_FALSE(track.InsertAtTime(0, MusicEvent(0)));
   EXPECT_EQ(track.Count(), static_cast<int>(MidiTrackData::kMaxEvents));
-  // Each of the two refusals reports the size message once.
-  EXPECT_EQ(sink.CountReported("データの量が多すぎます。"), 2);
+  // Each of the three refusals reports the size message once.
+  EXPECT_EQ(sink.CountReported("データの量が多すぎます。"), 3);
 }
 
 TEST(TrackStructure, AppendEndOfTrackOnlyWhenMissing) {
